An animator always plays its clips at the rate they were authored. A walk cycle cannot follow how fast its object moves, and a clip cannot be stopped while its transitions stay live, because disabling the animator holds both.

Let a controller opt in by declaring a float parameter named PlaybackSpeed that scales how fast state time passes, and so its frames, events and exit times. 1 is the authored rate, zero or less stops the clip, and values above 100 count as 100. Controllers without such a float parameter must play exactly as they do now.

StepStates hands the frame's dt straight to Advance, so one second of frame time is always one second in the state. No parameter can influence that rate. The only way to hold a clip is to disable the component or deactivate its object, and the isActiveAndEnabled() check right after the advance shows that this suppresses the transitions as well. Behaviour code can therefore neither match a clip to a movement speed nor stop it while the state machine keeps listening.

The natural place for a speed is the existing parameter mechanism. SetFloat already lets behaviours write a float every frame, by name or through an AnimatorParameter, and a controller already declares its parameters with defaults. A reserved name, PlaybackSpeed, makes the feature opt-in per controller and leaves the Animator class's interface alone. A dedicated setter would need a new member and a rule for what happens to its value when the controller changes. A parameter already has an answer to that, since its value belongs to the loaded controller.

The scaling belongs at the call to Advance. If dt is multiplied there, everything derived from the state time follows: the events that fall due, exit times and the frame shown. Scaling only the frame position would let the picture drift away from its events, so a footstep event would no longer land on the footstep frame. As a consequence, stateTime() counts clip seconds when a speed is in force, and its comment should say so.

One other path needs care. EnterState computes passive_, and Step uses that flag to add dt to the time directly, without going through StepStates. A looping flame with no events and no transitions is exactly such a state, and it is also a likely candidate for a variable speed. If I changed only the StepStates call, the parameter would be silently ignored there. So passive_ also has to require that the controller has no playback speed parameter. The test must be whether the parameter exists, not whether its value is currently 1, because passive_ is computed on entry and the value may change at any later step.

To look the parameter up I ask the controller with FindParameter and check that its type is FLOAT. The Animator's own Find would warn about a missing name, and lacking this parameter is normal. A bool or trigger that happens to have the same name gives no index, so the speed stays 1.0 and the state can still be passive. For controllers without the float, the multiplication is by exactly 1.0 in double, so the value Advance receives is the same as today, bit for bit.

The value needs limits. Negative speeds would mean playing backwards, but the event cursor nextEvent_ only moves forward within a play, so reverse playback would be a different feature. Zero and negative values therefore both stop the clip. I write the test as !(speed > 0.0f), so NaN also stops it instead of poisoning the state time for good. Above that I cap the speed at 100, which keeps an infinite or absurd value from turning the time into something no frame number can represent.

Take a state with transitions and a step with dt of 0.1. Today Advance receives 0.1 whatever a parameter called PlaybackSpeed holds. With the new code and a value of 0.5 it receives 0.05, so the clip plays at half rate. With 250 the factor is capped at 100 and Advance receives about 10. With -2 it receives 0: the state time stands still, yet the step still goes on to TryTransitions, so a parameter can move the animator out of the stopped state.

Events may run code that sets the speed during a step. The factor is read once, before Advance fires anything, so such a change applies from the next step. That keeps one step consistent. High speeds also make it more likely that a short looping clip reaches MAX_EVENTS_PER_STEP, which bounds the events one frame fires. That limit still applies unchanged, and its comment should mention fast playback as a second cause.

A controller that declares the parameter should give it a default of 1. A default of 0 means a clip that stands still until someone sets the speed, which is consistent but could surprise an author, so I state it next to the constant. It still has to be checked that the controller parser accepts a float parameter that no transition condition uses; it probably does.

Tests should pin down a speed of 0.5 and of 2 on a state with events, checking stateTime() and when the events fire. The same speeds belong on a looping state with no events or transitions, since that covers the passive_ condition. Further cases are a speed of 0 with a transition that is still taken, a negative value and NaN, the cap, and a bool named PlaybackSpeed that changes nothing.

@@ -6,6 +6,9 @@
  * behaviour code that may disable the animator or load another controller, so the step checks
  * generation_ and the controller pointer after them. The same generation_ marks the cached frame
  * position and the record of what the renderer shows as out of date.
+ *
+ * A controller may declare a float parameter named PlaybackSpeed. Its value then scales how fast
+ * the state time passes, and with it the frames, events and exit times of every state.
  */
 #include "engine/anim/animator.h"
 
@@ -34,8 +37,13 @@
 // Clip times are sums of frame times; this slack keeps an event or frame
 // that falls exactly on a frame boundary on that frame, whatever the rounding.
 constexpr double EPS = 1e-5;
-// Bounds the events one frame fires, should a looping clip be very short.
+// Bounds the events one frame fires, should a looping clip be very short or played very fast.
 constexpr int MAX_EVENTS_PER_STEP = 256;
+// The float parameter by which a controller lets its speed be set. 1 is the authored rate, so that
+// is the default to declare: with a default of 0 the clips stand still until somebody sets it.
+constexpr std::string_view PLAYBACK_SPEED_PARAMETER = "PlaybackSpeed";
+// Keeps an absurd or infinite speed from carrying the state time beyond any frame number.
+constexpr double MAX_PLAYBACK_SPEED = 100.0;
 
 // Gives the getters that return by reference something that outlives the call when there is no
 // controller or clip.
@@ -53,6 +61,37 @@
     // animator that has not loaded yet.
     static std::atomic<uint64_t> next{0};
     return ++next;
+}
+
+// Index of the controller's playback speed parameter, or -1. Asks the controller directly, since
+// having none is no fault to warn about. A bool or trigger of that name is an ordinary parameter.
+int PlaybackSpeedIndex(const AnimatorController& controller)
+{
+    const int index = controller.FindParameter(PLAYBACK_SPEED_PARAMETER);
+    if (index < 0 || controller.parameters()[static_cast<size_t>(index)].type != Parameter::Type::FLOAT)
+    {
+        return -1;
+    }
+    return index;
+}
+
+// Clip seconds that pass in one second of frame time. `values` are the animator's, in the order of
+// the controller's parameters.
+double PlaybackSpeed(const AnimatorController& controller, const std::vector<float>& values)
+{
+    const int index = PlaybackSpeedIndex(controller);
+    if (index < 0)
+    {
+        return 1.0;
+    }
+    const float speed = values[static_cast<size_t>(index)];
+    // Events only run forwards, so a negative speed stops the clip as 0 does. Written as a negation
+    // so that NaN stops it too.
+    if (!(speed > 0.0f))
+    {
+        return 0.0;
+    }
+    return std::min(static_cast<double>(speed), MAX_PLAYBACK_SPEED);
 }
 } // namespace
 
@@ -290,6 +329,7 @@
     return Ensure() && stateName() == state;
 }
 
+// In clip seconds: under a playback speed of 2 it gains two for each second of frame time.
 double Animator::stateTime() const
 {
     return Ensure() ? time_ : 0.0;
@@ -414,7 +454,9 @@
     }
     else
     {
-        Advance(dt);
+        // The speed is read once, before any event fires: an event that sets it changes the next
+        // step. At speed 0 the time stands still, but transitions are still tried below.
+        Advance(static_cast<double>(dt) * PlaybackSpeed(*controller_, values_));
     }
     if (isActiveAndEnabled() && controller_.get() == keep)
     {
@@ -457,9 +499,10 @@
     clip_ = stateClip ? &*stateClip : nullptr;
     const Clip* clip = clip_;
     // Depends only on the state and its controller, so it holds until the next entry or load, and
-    // Step can skip events and transitions meanwhile.
+    // Step can skip events and transitions meanwhile. Step then adds dt unscaled, so no state of a
+    // controller with a playback speed is passive, whatever the speed is at this moment.
     passive_ = (!clip || clip->events.empty()) && controller_->anyStateTransitions().empty() &&
-               controller_->TransitionsFrom(state).empty();
+               controller_->TransitionsFrom(state).empty() && PlaybackSpeedIndex(*controller_) < 0;
     if (!clip)
     {
         return;
